An isolated run that ends early does not reliably end its tests. With --stop-at-first-failure, a failure that comes in after the last test has been started stops nothing: the run still waits for the other tests and counts them. When it does stop, a test that has only just been forked can escape being killed, and the report is given without waiting for the killed ones. An error such as a failed fork leaves the running tests alone altogether. A first failure should stop the run whenever it happens, the tests stopped that way should stay uncounted, and their processes should be gone before the run reports or passes the error on.

The end of runTests decides once what to do with the children that are still running. If tally.goesOn() is false when the loop is left, it sends SIGKILL to each child's process group. Otherwise it enters a loop that calls await until running is empty. That second loop never asks goesOn() again, so the decision is made before the results of the last tests are known.

Suppose there are three tests and --jobs 4 with --stop-at-first-failure, where the first test fails at once and the other two need a minute each. The start loop never reaches running.size() == jobs, because the size only gets to 3, so nothing is awaited there and no failure is known yet. The final loop then reaps the failure and still waits a minute for the other two. The report says 2 passed and 1 failed, although the option promises to stop at the first failure.

The kill itself has a gap as well. The child becomes leader of its own process group through setpgid(0, 0), which it calls after fork, while start returns to the parent straight away. Until the child has got that far, no group with its number exists, and kill(-process, SIGKILL) fails with ESRCH. Nobody looks at that result.

This is easy to hit, because the loop forks first and awaits afterwards. With --jobs 2, take a first test that has already failed by the time the second is forked. The size is 2, so await returns at once with the failure, the loop breaks, and the kill goes to a group that the second child may not have created yet. That child then carries on with its test while the parent reports. endWithParent should catch it once the parent ends, but only where the system can do that; elsewhere it may run until its time limit, which is 300 seconds by default.

Even a kill that arrives is not followed up. The parent goes straight on to tally.report without a waitpid for the killed children, so a port or a file that one of them holds may still be taken when the run is over. Their output descriptors stay open too, which matters less since the process is about to end.

The third case is an exception. start calls fail when fork fails, and await calls it when waitpid does. The exception leaves runTests, and the map of children is destroyed without any signal being sent. A fork that fails for want of processes is just the moment when leaving the others running is least welcome.

All three come from the same cause: the children are entries in a plain std::map, and ending them is left to one branch at the bottom of the function. I want an object that owns them. A class Running holds the map, takes over await as a member, and has a stop that kills and reaps whatever is left. Its destructor calls stop, so leaving runTests by an exception takes the same path as stopping on purpose.

A try block around the loop with a catch that stops the children would also work, but the clean-up would then stand in two places. The destructor does depend on the exception being caught somewhere above, since an uncaught one need not unwind the stack. main probably catches it, as it has to report bad options anyway, but that has to be checked.

For the race, I let the parent call setpgid(process, process) before start returns, and keep the child's own call. Both are needed: the parent must be able to signal the group as soon as it knows the child, and the child must be in its group before the test can start processes of its own. Whichever call comes second changes nothing. If the parent's call fails, the child has either set its group already or ended, so I ignore the result.

stop signals all children first and then waits for each, so that they die side by side. Besides the group it also signals the process itself. A test is free to move itself to another group, and then a signal to the old group would miss it and the waitpid that follows would block for as long as the test likes to run. The children have not been reaped at that point, so their process numbers still belong to them. The wait is repeated on EINTR, and the output is closed afterwards.

Owning the children brings one new danger. The forked process has a copy of the object, with its siblings in it. endNow does not return, so normally no destructor runs there, but an exception that escapes from runOne would unwind through runTests in the child, and the copy would kill the siblings. GoogleTest can be told not to catch exceptions, so this is not far-fetched. The child therefore calls disown, which empties its copy without touching any process, before it runs its test.

The end of runTests becomes a loop that awaits while goesOn() holds and something is running, followed by running.stop(). In the three-test example the first await records the failure, the loop ends, the two slow tests are killed and reaped, and the report says 0 passed, 1 failed, 0 skipped. In the --jobs 2 example the second child is already in its group when the signal is sent, and the report waits until it is gone. Without the option, or without a failure, every child is still awaited and counted, and stop finds nothing to do.

The counts of a stopped run can thus be lower than today, which is what the option asks for. stop bypasses the tally, so killed tests appear neither as failures nor in the other counts, just as those killed after the break do now. await keeps its treatment of a single child: it ignores a process it does not know, kills the group of a failed one, and closes the output after the tally has read it.

A test should run a failing test together with a sleeping one, with more jobs than tests and the option set, and expect the run to end well before the sleeper would, with 1 failed and 0 passed. A second could have the sleeper write down its process number and check that the process no longer exists when the run returns. The same pair without the option should still give 1 passed and 1 failed. The failed fork is harder to provoke; a low process limit could do it, but that depends on the system, so I would leave that case to reading the destructor.

@@ -3,9 +3,10 @@
  * given, so that a crash or a hang fails one test instead of the whole run. testsOf takes the
  * registered tests or an --order file, then filters them by --matching and --except. runTests
  * forks up to jobs children, each running one test through a gtest filter with its output going to
- * an in-memory file and an alarm as its time limit. await reaps a child, kills its process group
- * if it failed, and hands it to Tally, which counts, prints failures, writes durations and JUnit
- * results, and gives the exit status.
+ * an in-memory file and an alarm as its time limit. Running holds the children: its await reaps
+ * one, kills its process group if it failed, and hands it to Tally, which counts, prints failures,
+ * writes durations and JUnit results, and gives the exit status. Its stop kills and reaps the
+ * children that are left when the run ends early, by a first failure or by an exception.
  */
 #include "IsolatedRun.h"
 
@@ -118,8 +119,12 @@
     const pid_t process = fork();
     if (process < 0)
         fail("fork");
-    if (process > 0)
+    if (process > 0) {
+        // The child does the same for itself below. With both, its group exists when this returns,
+        // and a kill of the group cannot come too early. If this fails, the child was faster.
+        setpgid(process, process);
         return process;
+    }
     setpgid(0, 0); // to be killed together with processes of its own
     endWithParent();
     // SIGALRM ends the child after seconds, which endOf reports as running out of time; 0 sets no
@@ -223,24 +228,60 @@
     std::size_t passed_ = 0, failed_ = 0, skipped_ = 0, cells_ = 0;
 };
 
-/// Waits for one of the tests to end and counts it in.
-void await(std::map<pid_t, Child> &running, Tally &tally) {
-    int status = 0;
-    // Any child may end here; one that is not in running is ignored.
-    const pid_t process = waitpid(-1, &status, 0);
-    if (process < 0)
-        fail("waitpid");
-    const auto ended = running.extract(process);
-    if (ended.empty())
-        return;
-    // start made the child the leader of a process group, so killing the group also ends processes
-    // a failed test left behind.
-    if (status != 0)
-        kill(-process, SIGKILL);
-    tally.add(ended.mapped(), status);
-    // The output file is closed only after Tally has read it.
-    close(ended.mapped().output);
-}
+/// The tests that are running. Their processes do not outlive this object.
+class Running {
+public:
+    Running() = default;
+    Running(const Running &) = delete;
+    Running &operator=(const Running &) = delete;
+    // Finds tests to stop only when an exception ends the run.
+    ~Running() { stop(); }
+
+    [[nodiscard]] bool empty() const { return children_.empty(); }
+    [[nodiscard]] std::size_t size() const { return children_.size(); }
+
+    void add(pid_t process, Child child) { children_.emplace(process, std::move(child)); }
+
+    /// Waits for one of the tests to end and counts it in.
+    void await(Tally &tally) {
+        int status = 0;
+        // Any child may end here; one that is not in children_ is ignored.
+        const pid_t process = waitpid(-1, &status, 0);
+        if (process < 0)
+            fail("waitpid");
+        const auto ended = children_.extract(process);
+        if (ended.empty())
+            return;
+        // start made the child the leader of a process group, so killing the group also ends
+        // processes a failed test left behind.
+        if (status != 0)
+            kill(-process, SIGKILL);
+        tally.add(ended.mapped(), status);
+        // The output file is closed only after Tally has read it.
+        close(ended.mapped().output);
+    }
+
+    /// Kills the tests that are left, uncounted, and returns when their processes have ended.
+    void stop() {
+        for (const auto &[process, child] : children_) {
+            kill(-process, SIGKILL);
+            // A test may have moved itself to another group, and is waited for below.
+            kill(process, SIGKILL);
+        }
+        for (const auto &[process, child] : children_) {
+            while (waitpid(process, nullptr, 0) < 0 && errno == EINTR)
+                continue;
+            close(child.output);
+        }
+        children_.clear();
+    }
+
+    /// For a forked process, whose copy of this holds its siblings: they are not its to stop.
+    void disown() { children_.clear(); }
+
+private:
+    std::map<pid_t, Child> children_;
+};
 
 int runOne(const std::string &test) {
     // Filtering by the full name makes the child run this one test alone.
@@ -281,28 +322,28 @@
     // 0 jobs means one per hardware thread.
     const std::size_t jobs = run.jobs > 0 ? run.jobs : std::thread::hardware_concurrency();
     Tally tally(run, selection);
-    std::map<pid_t, Child> running;
+    Running running;
     for (const std::string &test : selection.names) {
         Child child{.test = test};
         const pid_t process = start(child, run.secondsPerTest);
         // The child runs only its own test and passes the result to endNow, so it never goes on
         // with the parent's loop.
-        if (process == 0)
+        if (process == 0) {
+            running.disown();
             endNow(runOne(test));
-        running.emplace(process, std::move(child));
+        }
+        running.add(process, std::move(child));
         // At the limit, one child must end before another starts.
         if (running.size() == jobs)
-            await(running, tally);
+            running.await(tally);
         if (!tally.goesOn())
             break;
     }
+    // A failure can stop the run here too, when no test is left to start.
+    while (tally.goesOn() && !running.empty())
+        running.await(tally);
     // When the run stops early, the children still running are killed and go uncounted; otherwise
-    // each is awaited and counted.
-    if (!tally.goesOn())
-        for (const auto &[process, child] : running)
-            kill(-process, SIGKILL);
-    else
-        while (!running.empty())
-            await(running, tally);
+    // each has been awaited and counted, and none is left.
+    running.stop();
     return tally.report(label);
 }
